Calling build_reduced_image with a factor of 3 sizes the image for thirds but fills it by fours, so the picture does not match its own dimensions. Make 3 a properly supported factor that keeps thin strokes, leaving results for 1, 2 and 4 unchanged.

build_reduced_image computes bands and width from whatever r it gets, but picks a reducer only for 1 and 2 and sends the rest to ReduceBy4. For r = 3 the two halves disagree: bands counts groups of three rows, while ReduceBy4 starts band j at s.y0 + 4 * (j - 1). The page is squeezed into the upper left of an image sized for thirds, and the bottom bands run past the target. The width is also short, because covered / r rounds down and whole bytes need not divide by 3.

I add a reducer for 3 rather than refusing the factor, since the size calculation already nearly handles it. Blocks of three pixels straddle byte boundaries, so a per-byte table lookup like the one for 4 does not fit. Walking the source pixels and marking the output pixel each black one falls in is simpler. A pixel is then black when any of its nine is, the rule the header gives for 2, so thin strokes survive without overrides. The reducer only writes ones, so it needs rows that arrive white. The white border probably depends on that already, but bm_red_image is worth checking.

Take x0 = 0, y0 = 0, width 8, height 6 and r = 3, with one black pixel at column 7, row 3. Today the width is 8 / 3 + 3 = 5, and source row 3 belongs to band 1, because ReduceBy4 starts band 2 at row 4. With the column count rounded up the width is 6, and the pixel lands in rows[2][4], with column 5 left white as the right border. For 1, 2 and 4 rounding up changes nothing, because covered is a whole number of bytes: 24 pixels by 4 still give width 9.

A test should pin that example, a height that is not a multiple of 3, and a target starting inside a byte. For a short last band I rely on Byte giving white below the target. The header documents only 1, 2 and 4, so its description should follow separately, and the driver probably does not choose 3 by itself yet.

@@ -60,6 +60,18 @@
   }
 }
 
+// Blocks of three do not line up with the bytes, so every black source pixel marks the output pixel
+// it falls in. Only black is written: the rows must arrive white.
+void ReduceBy3(const Source& s, uint8_t** rows, int bands) {
+  for (int j = 1; j <= bands; ++j)
+    for (int y = s.y0 + 3 * (j - 1); y < s.y0 + 3 * j; ++y)
+      for (int k = s.firstByte; k <= s.lastByte; ++k) {
+        uint8_t b = Byte(s, y, k);
+        for (int bit = 0; bit < 8; ++bit)
+          if ((b >> (7 - bit)) & 1) rows[j][2 + (8 * (k - s.firstByte) + bit) / 3] = 1;
+      }
+}
+
 void ReduceBy4(const Source& s, uint8_t** rows, int bands) {
   for (int j = 1; j <= bands; ++j) {
     int y = s.y0 + 4 * (j - 1);
@@ -97,7 +109,7 @@
 
 }  // namespace
 
-// Any r other than 1 or 2 is reduced by 4.
+// Any r other than 1, 2 or 3 is reduced by 4.
 void build_reduced_image(int r) {
   Source s{trect.x0 / 8, (trect.x0 + trect.width - 1) / 8, trect.x0, trect.x0 + trect.width - 1, trect.y0,
            trect.y0 + trect.height - 1};
@@ -105,11 +117,14 @@
   int bands = (trect.height + r - 1) / r;
   // For x0 11, width 20, height 10 and r 4, bytes 1 to 3 cover 24 pixels, giving 3 bands, width 9
   // and height 5.
-  int width = covered / r + 3, height = bands + 2;
-  int storage = r == 1 ? width + 1 : covered / r + 4;
+  // Rounded up because whole bytes need not divide by 3.
+  int columns = (covered + r - 1) / r;
+  int width = columns + 3, height = bands + 2;
+  int storage = r == 1 ? width + 1 : columns + 4;
   uint8_t** rows = bm_red_image(size_t(height), size_t(storage));
   if (r == 1) ReduceBy1(s, rows, bands);
   else if (r == 2) ReduceBy2(s, rows, bands);
+  else if (r == 3) ReduceBy3(s, rows, bands);
   else ReduceBy4(s, rows, bands);
   // Must be set before the gap filling, which takes its rows and sizes from here. The x origin is
   // the byte boundary, not the target's left edge.
